When a question that is not a fill-in has no known kind, no answers, a count that disagrees with its answers, or a correct answer outside that count, present_question still asks for a choice. The taker may then face a prompt that no number satisfies. Such a question should end the run through the existing forced close.

After the fill-in branch returns, present_question treats whatever is left as a choice question. It copies record.count into READ_NUMBER_OF_ANSWERS, passes record.answers and record.correct to ANSWERS_READ, and then calls CHOICE_USER with the count. Nothing there checks that the three fields agree, or that kind is really multiple choice or true/false. The file's opening comment promises that a question of no known kind ends in force_close, yet this function does not enforce that itself.

The header says that CHOICE_USER asks for a number from 1 to READ_NUMBER_OF_ANSWERS until one comes. For a multiple-choice record with count 0, no answers and correct 0, that range is empty, so the prompt can never be satisfied. For a record with count 4, three answers and correct 2, three entries are shown but 4 is accepted as a choice. With the check in place, the first record fails because correct is below 1, and the second fails because 3 differs from 4. Both reach force_close, which throws ForcedClose. A record with count 4, four answers and correct 4 passes and is asked as before.

The check belongs in present_question, because that is where the kind and the whole record are both at hand. A guard inside CHOICE_USER would see only the count, so it would miss a wrong correct answer or a missing answer text. I reuse force_close instead of inventing a new message, since the run already has that way of ending. The check sits after the fill-in branch, so fill-in questions are untouched. The question text is therefore still shown before the closing message. It also comes before the RunState fields for a choice are set, so a rejected record leaves them alone.

The caller in order.cpp already closes on kNone, and the reader is documented to deliver correct within 1..count, so ordinary quiz files should probably not notice any difference. A test should pin ForcedClose for each of the four faults, and should confirm that correct equal to count is still accepted.

@@ -3,8 +3,8 @@
  * question text. A fill-in question then reads a line, and the other kinds go through ANSWERS_READ
  * and CHOICE_USER. ANSWERS_READ may shuffle the answers by swap-removal while following where the
  * correct one lands. AnswerLayout places the answers three to a row and starts a new line when
- * their widths would pass the threshold. A question of no known kind ends the program through
- * force_close.
+ * their widths would pass the threshold. A question of no known kind, or a choice question whose
+ * count, answers and correct answer do not agree, ends the program through force_close.
  */
 #include "taking/presentation.hpp"
 
@@ -21,6 +21,15 @@
 // is the width that the number and short texts are padded to.
 constexpr int kThreshold = 61;
 constexpr std::size_t kField = 5;
+
+// Whether the taker can be asked to choose: the kind is one with answers, the correct answer lies
+// in 1..count, and there are as many answers as the count says.
+bool can_be_chosen_from(QuestionKind kind, const QuestionRecord& record) {
+    if (kind != QuestionKind::kMultipleChoice && kind != QuestionKind::kTrueFalse) return false;
+    // This also turns away a count below 1, which leaves no room for a correct answer.
+    if (record.correct < 1 || record.correct > record.count) return false;
+    return record.answers.size() == static_cast<std::size_t>(record.count);
+}
 
 }  // namespace
 
@@ -224,6 +233,9 @@
         st.FILLINBLANK2 = con.read_line();
         return;
     }
+    // CHOICE_USER asks until a number from 1 to the count comes, so a record that does not hold
+    // together must not get that far.
+    if (!can_be_chosen_from(kind, record)) force_close(con);
     st.READ_NUMBER_OF_ANSWERS = record.count;
     // CORRECT_CHOICE is the correct answer's number as displayed, after any shuffle.
     st.CORRECT_CHOICE = ANSWERS_READ(con, st.platform, record.answers, record.correct, kind);
